Keyboard selection in the list choosers can leave rows selected, or drawn as selected, that should not be. With several rows selected, an arrow key clears only the first of them, so the others stay selected beside the new row. When typed text matches no row, or is backspaced away, the old selection is cleared but the list is not redrawn, so the old highlight can stay on screen. Typing also switches on drawing for a list that has it off. A row chosen by key should become the only selected row, the screen should match the selection, and the drawing mode should stay as it was.

Two paths change the selection from the keyboard, and each does it in its own way. The arrow path ends in `moveselection`, which takes the first selected row as `from`, deselects that row, selects `to` and scrolls it into view. The search path calls `deselectquietly`, which clears every selected row with drawing off, and then selects the matching row itself. Each path has a fault that the other one avoids.

The fault in the arrow path is that `from` is a single row. `firstselected` returns the first selected row, or -1, and `moveselection` deselects nothing else. Suppose rows 3, 4 and 5 are selected and the user presses Down. Then `from` is 3 and `to` is 4, so row 3 is cleared and row 4, already selected, is selected again. Rows 4 and 5 remain. With the command key in a list of ten rows, `to` is 9 and the selection becomes 4, 5 and 9. The declared behaviour is that the arrows move the selection, and neither result is a move.

The fault in the search path concerns drawing. `deselectquietly` switches drawing off, clears the rows and switches drawing on again. The cleared rows are repainted by the `LUpdate` call, but that call sits inside the branch that runs when a row matches. If no row matches, the loop ends without it. If the prefix is empty, the function returns before the loop even starts. In both cases the list record says that nothing is selected, while the port probably still shows the old highlight.

Take a list of Alpha, Beta and Gamma with Beta selected, and type x. Under the present lines Beta is deselected while drawing is off, no row begins with x, and nothing asks for a redraw. Switching drawing on is documented to show the vertical bar, but nothing is said about repainting cells, so I don't rely on it. The user sees Beta highlighted although no row is selected, which is misleading in a chooser where the selection decides what gets picked.

There is a smaller side effect in the same helper. It ends with `LSetDrawingMode(true, list)` whatever the mode was before. A list that its owner has switched off, perhaps while filling it, would start drawing because of a keystroke. I want the search to leave that mode alone, as the arrow path already does.

The smallest repair would be to move `LUpdate` out of the match branch and add a deselecting loop to `moveselection`. That would leave two versions of the same operation, and the search would still force drawing on. I prefer one helper, `selectonly`, that makes a given row the only selected one, with -1 meaning that no row stays selected. Both paths then end in the same state by construction.

The helper doesn't touch the drawing mode. The arrow path already calls `LSetSelect` without any `LUpdate` afterwards, so it already relies on `LSetSelect` drawing the cell it changes when drawing is on. Using the same calls for the search means that a cleared row is repainted as it is cleared, match or no match, and the full `LUpdate` is no longer needed. It also avoids repainting the whole view for each typed letter when the matching row stays the same.

One detail needs care. The present `moveselection` deselects first because `from` and `to` can be the same row, as with Down on the last row. My loop skips the target row, so it can't clear it by accident. The target may therefore still be selected when the loop ends. The standard list definition inverts selected cells, and I'd rather not depend on `LSetSelect` ignoring a row that is selected already. So I ask `LGetSelect` about that exact cell first and select it only if it isn't selected. Scrolling happens either way, because a selected row can be out of view.

For the search I split the lookup into `firstmatch`, which returns the first row beginning with the text, or -1. An empty text needs its own answer: by the matching rule it would begin any cell that is not empty, so without a check, backspacing everything away would select a row. `firstmatch` returns -1 for it, which keeps today's result that no row is selected and the key counts as used. An empty list also gives -1, because `lastrow` is -1 and the loop has no rows to try.

Running the examples again under the new lines: with rows 3, 4 and 5 selected, Down calls `selectonly` with 4, which clears 3 and 5 and leaves 4 untouched. Command-Down in the ten-row list clears all three and selects 9. Typing x with Beta selected makes `firstmatch` return -1, and Beta is cleared with the list's own drawing mode in force, so its highlight goes away. Typing g selects Gamma alone, as it does now.

I leave the arrow's starting point as it is. With several rows selected it still counts from the first one for both directions, so Up from rows 3 to 5 goes to row 2. Counting from the last row for Down would be another reasonable choice, but it would change which row a key lands on, and the problem here is only what remains selected around it. The list chooser tries `navigatelist` first and passes the event to `searchlist` when the answer is 0, and the return values the choosers depend on stay the same.

Tests should pin the whole selection, not just the first selected row, since a check of the first row alone would miss leftover row 5. Useful cases are Down, Up and both command variants with several rows selected, and Down on the last row, which must stay selected. For the search, I'd compare the port's pixels after a text without a match, and after backspacing the text away, with a freshly updated list that has no selection. A last case should search in a list with drawing off and check that its `drawing` field is still 0.

@@ -11,16 +11,17 @@
 
 // Turns key events into scrolling and selection in a list. navigatelist takes the movement keys
 // and changes a used event into a null event, while searchlist gathers typed characters into one
-// text that lives between calls and selects the first row beginning with it. Both answer 0 for
-// keys outside their set, so a caller can try one after the other. Rows count from 0, and
-// visible.bottom and dataBounds.bottom lie one past the last row.
+// text that lives between calls and selects the first row beginning with it. A row selected by
+// either replaces the whole selection. Both answer 0 for keys outside their set, so a caller can
+// try one after the other. Rows count from 0, and visible.bottom and dataBounds.bottom lie one
+// past the last row.
 enum : UInt8 { kHome = 1, kEnd = 4, kBackspace = 8, kPageUp = 11, kPageDown = 12, kUp = 30, kDown = 31 };
 constexpr SInt16 kFarRows = 30000;
 constexpr size_t kLongestSearch = 255;
 
 SInt16 visiblerows(const ListRec& l) { return SInt16(l.visible.bottom - l.visible.top); }
-// A list whose bounds end at 0 gives -1, which arrow takes as nothing to do and the search loop as
-// no rows to try.
+// A list whose bounds end at 0 gives -1, which arrow takes as nothing to do and firstmatch as no
+// rows to try.
 SInt16 lastrow(const ListRec& l) { return SInt16(l.dataBounds.bottom - 1); }
 
 // The first selected row, -1 when none.
@@ -39,13 +40,18 @@
     LScroll(0, SInt16(row - l.visible.bottom + 1), list);
 }
 
-// The selection moved from the first selected row (if any) to the row.
-void moveselection(SInt16 from, SInt16 to, ListHandle list) {
-  // Deselecting comes first because both rows can be the same, as with the down arrow on the last
-  // row; the other order would leave it unselected.
-  if (from >= 0) LSetSelect(false, Cell{from, 0}, list);
-  LSetSelect(true, Cell{to, 0}, list);
-  scrollintoview(to, list);
+// Makes the row the only selected one and scrolls it into view; with -1 no row stays selected.
+// The list's drawing mode is left alone, so that a list that draws shows each row as it changes:
+// with rows 3, 4 and 5 selected, choosing row 4 changes rows 3 and 5.
+void selectonly(SInt16 row, ListHandle list) {
+  for (Cell cell{0, 0}; LGetSelect(true, &cell, list); ++cell.v)
+    if (cell.v != row) LSetSelect(false, cell, list);
+  if (row < 0) return;
+  // The row can be selected already, as with the down arrow on the last row; it is not selected
+  // a second time, because highlighting inverts the cell.
+  Cell chosen{row, 0};
+  if (!LGetSelect(false, &chosen, list)) LSetSelect(true, Cell{row, 0}, list);
+  scrollintoview(row, list);
 }
 
 void arrow(bool up, bool command, ListHandle list) {
@@ -59,7 +65,7 @@
     to = up ? last : SInt16(0);
   else
     to = up ? std::max<SInt16>(SInt16(from - 1), 0) : std::min(SInt16(from + 1), last);
-  moveselection(from, to, list);
+  selectonly(to, list);
 }
 
 bool typable(UInt8 c) { return c == kBackspace || (c >= 32 && c != 127); }
@@ -71,10 +77,14 @@
   return PlistRTasklistmatchproc(text, prefix.data(), length, SInt16(prefix.size())) == 0;
 }
 
-void deselectquietly(ListHandle list) {
-  LSetDrawingMode(false, list);
-  for (Cell cell{0, 0}; LGetSelect(true, &cell, list); ++cell.v) LSetSelect(false, cell, list);
-  LSetDrawingMode(true, list);
+// The first row that begins with the text, -1 when none does. An empty text would begin any row
+// that is not empty, but it means that nothing is typed, so it finds no row.
+SInt16 firstmatch(ListHandle list, const std::string& prefix) {
+  if (prefix.empty()) return -1;
+  const SInt16 last = lastrow(**list);
+  for (SInt16 row = 0; row <= last; ++row)
+    if (beginswith(list, row, prefix)) return row;
+  return -1;
 }
 
 // The text typed into the list of the last search and the time of its last key.
@@ -141,15 +151,8 @@
     s.prefix.assign(1, char(c));
   }
   s.lastkey = event->when;
-  deselectquietly(list);
-  // Backspacing the whole text away leaves no row selected, yet the key counts as used.
-  if (s.prefix.empty()) return 1;
-  for (SInt16 row = 0; row <= lastrow(**list); ++row)
-    if (beginswith(list, row, s.prefix)) {
-      LSetSelect(true, Cell{row, 0}, list);
-      scrollintoview(row, list);
-      LUpdate(nullptr, list);
-      break;
-    }
+  // A text that no row begins with, or one backspaced away, leaves no row selected, yet the key
+  // counts as used.
+  selectonly(firstmatch(list, s.prefix), list);
   return 1;
 }
